When two window placements differ in these tests, the comparison only reports false, so the failure does not tell which field is wrong or what it holds. A failed comparison should name each differing field with its actual and its expected value, so that a broken conversion can be diagnosed from the test output alone. Which placements count as equal must stay the same.

SameFields joins ten comparisons with && and returns a plain bool. It stops at the first mismatch, and the caller learns only that some field is different. A mixed-up pair of coordinates, a lost sign and exchanged flags and showCmd values all look the same in the test output. The text form makes such mix-ups easy: its label "flags" carries showCmd, its label "showCmd" carries flags, and rcNormal lists left, right, top, bottom while WindowRect declares left, top, right, bottom. To find the cause, somebody has to add prints or start a debugger.

I let SameFields return ::testing::AssertionResult. GoogleTest accepts that type as the condition of EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails, so the callers can probably stay as they are. I still have to check that each of them uses the result in such a macro and passes the placement under test first, because the parameters now mean actual and expected. The alternative is one EXPECT_EQ per field inside a void helper, but then failures point at lines in the helper rather than at the calling test unless every call is wrapped in a SCOPED_TRACE, and the calls would have to change form.

The ten fields go into a local table of name, actual value and expected value, and a loop collects every mismatch instead of stopping at the first. Seeing all of them together matters here: two differing fields whose values are exchanged point to swapped labels, while a single one points to a lost number. The names in the message are those of the WindowPlacement members, not the labels of the text, since the swapped labels would mislead the reader. A short comment records this along with the argument order.

Suppose the expected placement has flags 2 and showCmd 1, and the one read back has flags 1 and showCmd 2, with everything else equal. Today the function returns false at the flags comparison and says nothing more. With the table, the message reads "fields differ: flags is 1, expected 2; showCmd is 2, expected 1". If instead two placements differ only in length, say 0 against the size of the structure, the result is success before and after, because length is in neither the present comparisons nor the table. The comment explaining that omission therefore stays true.

All the values are int, so std::to_string prints them without loss, including INT_MIN and INT_MAX. The message is built in a std::string, so I include <string> directly instead of relying on another header to bring it in. No new test is needed, because the set of compared fields is the same ten and the outcome of each existing check does not change. What deserves care in review is that each table row pairs the same member on both sides, since a slip there would weaken the comparison silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "libQorm/platform/profile.h"
@@ -24,14 +25,38 @@
 // The length field is left out because the text form does not carry it: a placement built with
 // length 0 still has to equal the one that was read back. The profile tests check length on its
 // own.
-bool SameFields(const WindowPlacement& a, const WindowPlacement& b) {
-  return a.flags == b.flags && a.showCmd == b.showCmd && a.ptMinPosition.x == b.ptMinPosition.x &&
-         a.ptMinPosition.y == b.ptMinPosition.y && a.ptMaxPosition.x == b.ptMaxPosition.x &&
-         a.ptMaxPosition.y == b.ptMaxPosition.y &&
-         a.rcNormalPosition.left == b.rcNormalPosition.left &&
-         a.rcNormalPosition.top == b.rcNormalPosition.top &&
-         a.rcNormalPosition.right == b.rcNormalPosition.right &&
-         a.rcNormalPosition.bottom == b.rcNormalPosition.bottom;
+// A failure lists every field that differs, under its member name and not under the label of the
+// text form, where flags and showCmd are swapped. The placement under test is passed first.
+::testing::AssertionResult SameFields(const WindowPlacement& actual,
+                                      const WindowPlacement& expected) {
+  struct Field {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const WindowRect& actual_rect = actual.rcNormalPosition;
+  const WindowRect& expected_rect = expected.rcNormalPosition;
+  const Field fields[] = {
+      {"flags", actual.flags, expected.flags},
+      {"showCmd", actual.showCmd, expected.showCmd},
+      {"ptMinPosition.x", actual.ptMinPosition.x, expected.ptMinPosition.x},
+      {"ptMinPosition.y", actual.ptMinPosition.y, expected.ptMinPosition.y},
+      {"ptMaxPosition.x", actual.ptMaxPosition.x, expected.ptMaxPosition.x},
+      {"ptMaxPosition.y", actual.ptMaxPosition.y, expected.ptMaxPosition.y},
+      {"rcNormalPosition.left", actual_rect.left, expected_rect.left},
+      {"rcNormalPosition.top", actual_rect.top, expected_rect.top},
+      {"rcNormalPosition.right", actual_rect.right, expected_rect.right},
+      {"rcNormalPosition.bottom", actual_rect.bottom, expected_rect.bottom},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.actual == f.expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
+                   std::to_string(f.expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ: " << differences;
 }
 
 // The name becomes the last part of the generated test name, so it has to be unique within its
